Lines, arrows and polylines follow the pointer exactly, so drawing a truly horizontal, vertical or 45-degree line by hand is mostly luck. Holding Shift should keep the direction to the nearest of those eight. This should apply while a line or arrow is drawn, while one of its end handles is dragged, and to an edge at a polyline vertex being dragged. For lines and arrows, holding Ctrl should keep the middle in place, so that both ends move symmetrically, and it should combine with Shift. Without these keys, results must stay as they are.

While a line is being drawn, onMouseMove stores the pointer in m_end and calls setLine with m_start and m_end, both reduced by pos(). Nothing looks at the keyboard, so the second end is always the raw pointer. onMouseRelease then computes the top-left corner from m_start and m_end and stores the line relative to it. A hand that drifts two units over a long horizontal stroke therefore leaves a slightly tilted line, and the user has no means of asking for a straight one.

The same holds after drawing. onBoundingBoxResizing copies box->line() into the object, and setPointAt writes the given point into m_polygon unchanged. A user who wants to straighten a crooked line by pulling its end handle has the same problem again. I want the keys to work in all three places, because a key that works during drawing but not during the correction would surprise people.

For the snapping I avoid angles and trigonometry. Rounding an angle to a multiple of 45 degrees and rebuilding the point with cosine and sine leaves tiny residues, so a horizontal line could end a fraction off its start height. Comparing the absolute offsets is enough. If the smaller one is at most tan(22.5 degrees), which is M_SQRT2 - 1, times the larger one, the smaller one becomes exactly zero. Otherwise the offset is projected onto the diagonal, which gives both components half the sum of their absolute values, with their signs kept.

Take a press at (10,10) and a last move to (110,30). Today the stored object sits at (10,10) with the local line (0,0)-(100,20). With Shift the offset is (100,20), and 20 is below 100 times 0.414, so the line becomes (10,10)-(110,10) and the local line is (0,0)-(100,0). An offset of (100,60) is closer to the diagonal and becomes (80,80).

With Ctrl alone, the press point of the same gesture is the middle. The offset (100,20) is applied in both directions, which gives (-90,-10)-(110,30). The release then puts the object at (-90,-10) with the local line (0,0)-(200,40). With both keys the offset is snapped first and mirrored afterwards, so the result is still exactly horizontal.

The release needs more care than the move. It rebuilds the line from m_start and m_end today, which would throw the constraint away and make the line jump when the button goes up. Reading the modifiers again at release is possible, but people often let go of Shift a moment before the button, and the result would then differ from what they last saw. I prefer to take line() as the last move left it, translated by pos(). line() is virtual and the arrow returns its full line there, so the shortened shaft does not leak into the stored points.

This leaves m_start and m_end with their present meaning, the press and the raw pointer, and the check for a click without a move stays as it is. For a plain stroke, the line taken back from line() is the same pair of points. If the object already has a position, subtracting and adding pos() can at most change the last digit of a coordinate.

The release and setPoints now both need the top-left corner of a line's two ends. setPoints already computes it in the same way from its two points, so one small helper serves both, and the rule that the object sits at that corner is expressed once. The direction of the line is kept in both places, which the arrow head needs.

For the handles, the signal carries no event, so I read QGuiApplication::keyboardModifiers(). I also need to know which end moved. activeHandle() could tell me, but only if I assume the order in which the box lays out its handles. Comparing the object's current line with the box's line is safer, because a drag moves one end and leaves the other where it was. The fixed end, or the middle of the current line when Ctrl is held, becomes the anchor, and the start and end keep their roles. If neither end or both ends differ, the box's line is taken as it is.

With a local line (0,0)-(100,0) and the end handle dragged to (90,40), the present code stores (0,0)-(90,40). With Shift, 40 is more than 90 times 0.414, so the end goes to (65,65). With Ctrl alone the middle (50,0) stays and the line becomes (10,-40)-(90,40).

A constrained reshape leaves the box with the raw line, while the object holds the corrected one. resizing() is emitted after the handles are laid out, so the handle would float beside the line. The object's shape() probably comes from the box and clips the painting, so the shaft could even be cut. Calling box->followTarget() after setLine brings the two back together, just as setPoints does for an existing box. It also means that the next move compares against matching lines. I call it only when a key is held, so an ordinary drag runs exactly as before.

The polyline is different because a vertex can have two edges. Always using the previous vertex would make it impossible to align the other edge, so I snap against each neighbour and keep the candidate nearer to the pointer. For a closed shape (0,20), (30,0), (40,30) with the middle vertex dragged to (30,5), the first edge suggests (22.5,-2.5), about 10.6 away, and the second suggests (40,5), exactly 10 away, so (40,5) wins. The ends of an open chain have one neighbour, and a single point has none and stays unsnapped. Ctrl has no natural meaning for a vertex, so it is ignored here.

setPointAt is also called from code, and a key that happens to be down must not change such a call. I therefore snap only while the bounding box reports isResizing(). The box reaches this function through moveVertex, which forwards to it, so a drag by the user is covered. The box lays its handles out again after each moveHandle, so the polyline needs no extra followTarget().

Tests should send move events with Shift, with Ctrl and with both, and check points() after a release that carries no modifiers, for a line and for an arrow. They should check that the snapped coordinate is exactly equal to the press coordinate, and that a stroke without keys gives today's points. For the handles, a drag with Shift should leave the box's line() equal to the object's. For polylines, a direct setPointAt call outside a drag should still store the point it was given. One limit is deliberate: pressing or releasing a key takes effect at the next mouse move.

@@ -5,6 +5,11 @@
  * points are final a bounding box is built, or an existing one is told to follow, and from then on
  * the box supplies shape(). The arrow reuses the line's code by overriding setLine and the end
  * point getters.
+ *
+ * Two keys constrain the mouse. Shift keeps a line, or an edge at a dragged polyline vertex, in the
+ * nearest of the eight directions along the axes and diagonals. Ctrl keeps the middle of a line or
+ * arrow in place, so both ends move symmetrically. They apply while drawing and while a handle of
+ * the box is dragged, and take effect with the next mouse move.
  */
 #include "boardlineshapeobject.h"
 
@@ -14,15 +19,70 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace KX {
 
 namespace {
 
 // Both coordinates must be -1 for a point to count as unset; (-1, 5) is a real point.
 bool isUnset(const QPointF &p) { return qFuzzyCompare(p.x(), -1.0) && qFuzzyCompare(p.y(), -1.0); }
+
+// The tangent of 22.5 degrees. An offset flatter than this is nearer to an axis than to a diagonal.
+constexpr qreal AxisSlope = M_SQRT2 - 1;
+
+bool snapsDirection(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+bool keepsCentre(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+QPointF topLeftOf(const QLineF &line)
+{
+    return QPointF(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()));
+}
+
+// Projects the offset onto the nearest of the eight directions. Works without angles, so a
+// horizontal or vertical result is exact: (100,20) gives (100,0) and (100,60) gives (80,80).
+QPointF snappedOffset(const QPointF &offset)
+{
+    const qreal dx = qAbs(offset.x());
+    const qreal dy = qAbs(offset.y());
+    if (dy <= dx * AxisSlope)
+        return QPointF(offset.x(), 0);
+    if (dx <= dy * AxisSlope)
+        return QPointF(0, offset.y());
+    const qreal side = (dx + dy) / 2;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The line that the pointer asks for under the held keys. The anchor is its start, or its middle
+// when the centre is kept; the pointer's side is always the end.
+QLineF constrainedLine(const QPointF &anchor, const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    QPointF end = pointer;
+    if (snapsDirection(modifiers))
+        end = anchor + snappedOffset(pointer - anchor);
+    if (keepsCentre(modifiers))
+        return QLineF(anchor - (end - anchor), end);
+    return QLineF(anchor, end);
+}
+
+// Applies the keys to a handle drag. The end that differs between the two lines is the dragged one.
+QLineF constrainedReshape(const QLineF &before, const QLineF &dragged, Qt::KeyboardModifiers modifiers)
+{
+    const bool startMoved = dragged.p1() != before.p1();
+    const bool endMoved = dragged.p2() != before.p2();
+    if (startMoved == endMoved)
+        return dragged;
+    QPointF anchor = startMoved ? before.p2() : before.p1();
+    if (keepsCentre(modifiers))
+        anchor = (before.p1() + before.p2()) / 2;
+    const QLineF result = constrainedLine(anchor, startMoved ? dragged.p1() : dragged.p2(), modifiers);
+    // The dragged end comes out as p2; a dragged start has to go back to p1.
+    return startMoved ? QLineF(result.p2(), result.p1()) : result;
+}
 
 int headSizeFor(int width)
 {
@@ -35,6 +95,32 @@
     }
 }
 
+// Where a dragged vertex lands when one of its edges has to keep to the eight directions. Of two
+// edges, the one that moves the vertex less from the pointer wins.
+QPointF snappedVertex(const QPolygonF &polygon, bool closed, int index, const QPointF &point)
+{
+    const int count = polygon.size();
+    if (count < 2)
+        return point;
+    QPointF best = point;
+    qreal bestDistance = -1;
+    const auto consider = [&](int neighbour) {
+        const QPointF other = polygon[neighbour];
+        const QPointF candidate = other + snappedOffset(point - other);
+        const qreal distance = QLineF(point, candidate).length();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    // The ends of an open chain have one neighbour only.
+    if (closed || index > 0)
+        consider((index + count - 1) % count);
+    if (closed || index < count - 1)
+        consider((index + 1) % count);
+    return best;
+}
+
 } // namespace
 
 BoardLineShapeObject::BoardLineShapeObject(BoardLayer *layer)
@@ -63,9 +149,10 @@
     prepareGeometryChange();
     // Points (30,10) and (10,40) give the corner (10,10) and the local line (20,0)-(0,30). The
     // direction is kept, which matters for the arrow head.
-    const QPointF topLeft(qMin(points[0].x(), points[1].x()), qMin(points[0].y(), points[1].y()));
+    const QLineF placed(points[0], points[1]);
+    const QPointF topLeft = topLeftOf(placed);
     setPos(topLeft);
-    setLine(QLineF(points[0] - topLeft, points[1] - topLeft));
+    setLine(placed.translated(-topLeft));
     if (BoardBoundingBox *box = boundingBox())
         box->followTarget();
     else
@@ -89,8 +176,17 @@
     auto *box = qobject_cast<BoardLinearBoundingBox *>(boundingBox());
     if (!box)
         return;
-    prepareGeometryChange();
-    setLine(box->line());
+    // The signal brings no event, so the keys are read from the application.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    prepareGeometryChange();
+    if (!snapsDirection(modifiers) && !keepsCentre(modifiers)) {
+        setLine(box->line());
+        return;
+    }
+    setLine(constrainedReshape(line(), box->line(), modifiers));
+    // The box still holds the line as the pointer left it. It has to take over the corrected one,
+    // or its handles and its shape would lie beside the object.
+    box->followTarget();
 }
 
 QPainterPath BoardLineShapeObject::shape() const
@@ -110,7 +206,8 @@
     prepareGeometryChange();
     // The position stays put during the drag, so both ends are converted with the current pos().
     // The move to the top-left corner waits for the release.
-    setLine(QLineF(m_start - pos(), m_end - pos()));
+    // m_end stays the raw pointer; only the line shown follows the held keys.
+    setLine(constrainedLine(m_start, m_end, event->modifiers()).translated(-pos()));
 }
 
 void BoardLineShapeObject::onMouseRelease(QGraphicsSceneMouseEvent *)
@@ -122,9 +219,12 @@
         return;
     }
     prepareGeometryChange();
-    const QPointF topLeft(qMin(m_start.x(), m_end.x()), qMin(m_start.y(), m_end.y()));
+    // The line of the last move is kept as the user saw it, even if a key was let go just before
+    // the button. The virtual line() gives an arrow's full line, not its shaft.
+    const QLineF drawn = line().translated(pos());
+    const QPointF topLeft = topLeftOf(drawn);
     setPos(topLeft);
-    setLine(QLineF(m_start - topLeft, m_end - topLeft));
+    setLine(drawn.translated(-topLeft));
     buildBoundingBox();
     // Cleared before the signal, so a slot that runs at once already finds the object ready for
     // another press.
@@ -213,7 +313,12 @@
     if (index < 0 || index >= m_polygon.size())
         return;
     prepareGeometryChange();
-    m_polygon[index] = point;
+    // Only a drag by the box listens to the keyboard; a call from code gets the point it asked for.
+    const BoardBoundingBox *box = boundingBox();
+    const bool snap =
+        box && box->isResizing() && snapsDirection(QGuiApplication::keyboardModifiers());
+    const QPointF target = snap ? snappedVertex(m_polygon, m_closed, index, point) : point;
+    m_polygon[index] = target;
     keepAtOrigin();
     update();
 }
